The tests for the window "Was ist neu?" cover little beyond one path. A single long case checks the opening, the tree, the colours, copying and printing together, so one early failure hides the rest. A class with more than one correction, a cancelled print dialog and a return to the earlier results file are not tested, and the menu case merely counts lines. Please separate display from output, and cover these situations as well as readings that pass through another season. This matters because a stale or badly marked comparison would mislead the people who rely on it.

The first test of this file does two jobs. It reads the first state and then the changed state, checks the tree and the colour of the correction, and then goes straight on to F4, F6 and the button. Between the two halves stands an ASSERT that waits for the window to become active, and the earlier ASSERTs on the boxes and the window sit in front of everything. If one of them fails, the run says nothing about copying or printing. I want the display and the output to fail separately.

The second weakness lies in the data. The changed state built by Zweiter holds exactly one correction, one new shooter result and one moved date. With a single correction, a window that marks only the first line of a class would pass just as well as one that marks all corrections. The header of the window says that corrections come first and are marked, and that promise needs at least two of them in one class.

I therefore add a further state, BeideKorrigiert, which starts from Zweiter and also lowers the first-round result of the other team by one ring. I select that row with Vrnr<>1, because the fixture has two clubs with one team each and Zweiter already changes the row with Vrnr=1. I subtract 10 tenths instead of writing a fixed value, so the result is certain to differ from the first state.

For that state the test expects exactly two marked lines, and they must be the two that follow the discipline and the class. One is the known SV Tell line, from 150 to 151 with 2:0 on both sides; the other has to name SG Nord. I leave the order of the two open, since the comparison promises a sort by round and by who, and the test is about marking. I also leave the remaining lines open, because a changed ring total could conceivably move a team in the table.

Colour belongs to the marking too. The present test compares the correction's colour with that of the new result and measures its contrast against the tree's background. I keep both checks and read the colours through a small helper, Aenderungsfarbe. The new case then asks that both corrections share one colour and that the change after them has another.

The third gap is the direction of the comparison. The present lines expect "Datenstand 08.12.2026, verglichen mit 01.12.2026" and the correction from 150 to 151. If the first file is read again afterwards, the open window has to show "Datenstand 01.12.2026, verglichen mit 08.12.2026", the correction from 151 to 150, and the date from 22.10.2026 back to 15.10.2026. At present no line in the long test asks for this, so it would not notice a window that kept its old content after another reading.

In that reversed comparison the shooter result has disappeared instead of being new. I check that its line names pass number 11 and SV Tell and stands between the correction and the date, but I do not pin its leading word or its value. The order follows from the kinds in the comparison, where a removed result comes before a date. The exact wording of a removal is not fixed by any expectation I can rely on, so guessing it would make the test brittle.

The same case also copies and prints after the content was replaced. A window could refresh its tree and still hand the old comparison to the clipboard or the printer, and that is the fault I want to catch. The copied text must hold the new heading and "151 (2:0) -> 150 (2:0)", and must not hold "150 (2:0) -> 151 (2:0)". I call Drucken directly here, because the key itself is covered elsewhere and the test then needs no active window.

Printing is so far tried only with an accepted dialog. The recording platform answers "cancel" when no answer is queued, so a cancelled print needs nothing but an F6 without preparation. The test expects one dialog, no print job and an empty clipboard. It then queues true, presses F6 again and expects two dialogs, one job and the correction on paper, so a cancelled dialog must not block the next attempt.

The search through the printed texts is needed in three tests, so the loop with korrekturGedruckt becomes the helper Gedruckt. It compares whole texts as the loop does, and so accepts nothing that is refused now. For the marked lines I add Markierte, which filters the text lines of Baum by their trailing star. Both use standard algorithms, hence the includes of algorithm and iterator.

The expected tree for the first two files now serves several tests, so I give it one place, kBaumZweiter. The menu test gains most from this. Today it is satisfied with five lines, and five wrong lines would pass. With the constant it compares the text and the marking of each line. It then deletes the window and chooses the menu item once more, because the comparison has to come back from the stored base and not from the window that showed it.

Two more cases deal with another season. In the first I read the first state, the other season and the first state again; no window may open by itself at any of these steps, because neither direction can be compared. When the changed state follows, the comparison must use the reading just before it and give the same tree as usual. In the second case the window is already open with a filled tree when the other season is read, and the menu item must then replace the tree by the sentence about the foreign base.

In that second case I ask through the menu item instead of asserting what the reading alone does to the open window. The main window compares afresh when the item is chosen and keeps to one window, so the expectation is well founded. Going back over both usual files must bring the tree into view again, which also covers a tree that stays hidden once it has been hidden.

I considered feeding hand-made Vergleich values straight into WasIstNeuFenster, which its constructor and Zeigen would allow. That would be shorter, but it would bypass the import and the base it keeps, and these are what decide which states are compared. This fixture exists to drive the real main window with real files, so I stay with readings. The extra cost is one more small results file per test, and the comment at the top has to say four files instead of three.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window with result files built for the test and checks the window "Was ist
- * neu?", which shows what changed between two readings. The fixture writes three files, a first
- * state, a changed state and another season, and starts the program on a platform whose boxes,
+ * neu?", which shows what changed between two readings. The fixture writes four files, a first
+ * state, two changed states and another season, and starts the program on a platform whose boxes,
  * clipboard and printer are recorded instead of shown. A test reads files one after another
  * through the main window, so the order of the readings decides what is compared with what. It
  * then reads the window back as a heading and a tree turned into text lines.
@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zsf {
 namespace {
@@ -67,6 +70,23 @@
         .Sql("UPDATE Mscherg SET Ringerg=1510 WHERE Vrnr=1 AND Ergnr=1;"
              "UPDATE Termine SET Termin='22.10.2026' WHERE Nr_in_klasse=2;");
 }
+// The second state with the result of the other team corrected as well, so that one class holds
+// two corrections beside other changes.
+void BeideKorrigiert(test::Saisonbauer& s) {
+    Zweiter(s);
+    // One ring less, whatever the season gave: the value is sure to differ from the first state.
+    s.Sql("UPDATE Mscherg SET Ringerg=Ringerg-10 WHERE Vrnr<>1 AND Ergnr=1;");
+}
+
+// The tree after the first and then the second state, as Baum() gives it.
+const std::vector<std::string> kBaumZweiter = {
+    "Zielstaffel Luftgewehr 2026/27",
+    "  Klasse Kreisliga",
+    "    Korrektur Durchgang 1: SV Tell I: 150 (2:0) → 151 (2:0) *",
+    "    Neu Durchgang 2: Tell, Anna (11, SV Tell): 37",
+    "    Termin Durchgang 2: 15.10.2026 → 22.10.2026",
+};
+
 void AndereSaison(test::Saisonbauer& s) {
     test::ZweiVereineSaison(s);
     // Without a WHERE every discipline gets the new season name, so no part of the old season is
@@ -83,6 +103,8 @@
         ProgrammStarten(z, verzeichnis.pfad());
         test::ErgebnisdateiBauen(verzeichnis / "erster.zsf", Erster, "Musterkreis", "01.12.2026");
         test::ErgebnisdateiBauen(verzeichnis / "zweiter.zsf", Zweiter, "Musterkreis", "08.12.2026");
+        test::ErgebnisdateiBauen(verzeichnis / "beide.zsf", BeideKorrigiert, "Musterkreis",
+                                 "15.12.2026");
         test::ErgebnisdateiBauen(verzeichnis / "andere.zsf", AndereSaison);
         z.Form1 = HauptfensterAnlegen(1000);
         fenster = std::make_unique<Hauptfenster>(z);
@@ -140,6 +162,32 @@
             durch(baum->invisibleRootItem(), 0);
         return zeilen;
     }
+    // The marked ones among the lines of Baum(), in their order.
+    static std::vector<std::string> Markierte(const std::vector<std::string>& zeilen) {
+        std::vector<std::string> markiert;
+        std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(markiert),
+                     [](const std::string& zeile) { return zeile.ends_with(" *"); });
+        return markiert;
+    }
+    // The text colour of a change, counted from 0 within the first class of the first discipline.
+    static QColor Aenderungsfarbe(const WasIstNeuFenster& f, int nr) {
+        const auto* baum = f.findChild<QTreeWidget*>("Aenderungen");
+        return baum->topLevelItem(0)->child(0)->child(nr)->foreground(0).color();
+    }
+    // Looks through all printed texts, so a check does not depend on where on the page the line
+    // stands.
+    bool Gedruckt(const std::string& text) {
+        const auto& texte = aufzeichnung.druckflaeche().texte();
+        return std::any_of(texte.begin(), texte.end(),
+                           [&](const GedruckterText& gedruckt) { return gedruckt.text == text; });
+    }
+    // Reads two files in a row and returns the window that the second reading opened, or null.
+    WasIstNeuFenster* NachZweiEinlesungen(const char* basis, const char* neu) {
+        Einlesen(basis);
+        EXPECT_EQ(Neues(), nullptr) << basis;
+        Einlesen(neu);
+        return Neues();
+    }
     void MenuepunktWaehlen() { fenster->findChild<QAction*>("WasIstNeu")->trigger(); }
 
     // The order of these members matters: the platform is built from the two recorders, the state
@@ -180,23 +228,21 @@
     EXPECT_EQ(Ueberschrift(*neues), "Datenstand 08.12.2026, verglichen mit 01.12.2026");
     // Of the three changes only the correction is marked; the new result and the moved date stay
     // plain.
-    EXPECT_EQ(Baum(*neues), std::vector<std::string>({
-                                "Zielstaffel Luftgewehr 2026/27",
-                                "  Klasse Kreisliga",
-                                "    Korrektur Durchgang 1: SV Tell I: 150 (2:0) → 151 (2:0) *",
-                                "    Neu Durchgang 2: Tell, Anna (11, SV Tell): 37",
-                                "    Termin Durchgang 2: 15.10.2026 → 22.10.2026",
-                            }));
+    EXPECT_EQ(Baum(*neues), kBaumZweiter);
     // The correction stands out in a colour of its own that stays readable.
     const auto* baum = neues->findChild<QTreeWidget*>("Aenderungen");
-    // Discipline, then class; below it child 0 is the correction and child 1 the new result.
-    const auto* klasse = baum->topLevelItem(0)->child(0);
-    const QColor korrektur = klasse->child(0)->foreground(0).color();
-    EXPECT_NE(korrektur, klasse->child(1)->foreground(0).color());
+    // Change 0 is the correction and change 1 the new result.
+    const QColor korrektur = Aenderungsfarbe(*neues, 0);
+    EXPECT_NE(korrektur, Aenderungsfarbe(*neues, 1));
     // Measured against the tree's own background, so the check follows the colour scheme in use.
     EXPECT_GE(Kontrast(korrektur, baum->palette().color(QPalette::Base)), 4.5);
 
-    // F4 and F6 act on the comparison, in Windows-1252 with plain arrows.
+}
+
+// F4 and F6 act on the comparison, in Windows-1252 with plain arrows.
+TEST_F(WasIstNeu, TastenUndKnopfKopierenUndDruckenDenVergleich) {
+    auto* neues = NachZweiEinlesungen("erster.zsf", "zweiter.zsf");
+    ASSERT_NE(neues, nullptr);
     const std::string text = "Musterkreis\r\n"
                              "Was ist neu? Datenstand 08.12.2026, verglichen mit 01.12.2026\r\n"
                              "\r\n"
@@ -214,17 +260,86 @@
     QTest::keyClick(neues, Qt::Key_F6);
     EXPECT_EQ(aufzeichnung.druckflaeche().auftraege(), 1);
     EXPECT_EQ(aufzeichnung.druckflaeche().titel(), "Was ist neu?");
-    // Looks through all printed texts, so the check does not depend on where on the page the line
-    // stands.
-    bool korrekturGedruckt = false;
-    for (const auto& gedruckt : aufzeichnung.druckflaeche().texte())
-        korrekturGedruckt |=
-            gedruckt.text == "Korrektur Durchgang 1: SV Tell I: 150 (2:0) -> 151 (2:0)";
-    EXPECT_TRUE(korrekturGedruckt);
+    EXPECT_TRUE(Gedruckt("Korrektur Durchgang 1: SV Tell I: 150 (2:0) -> 151 (2:0)"));
     // The button copies as F4 does; the recorder appends, so the count goes from 1 to 2.
     neues->findChild<QPushButton*>("Zwischenspeicher")->click();
     EXPECT_EQ(aufzeichnung.zwischenablage().size(), 2u);
     EXPECT_EQ(meldungen.boxen.size(), 2u); // no box of a failure
+}
+
+TEST_F(WasIstNeu, AbgebrochenerDruckdialogDrucktNichtsUndDerNaechsteDruckt) {
+    auto* neues = NachZweiEinlesungen("erster.zsf", "zweiter.zsf");
+    ASSERT_NE(neues, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neues->isActiveWindow(); }));
+    // No answer is queued, so the recorded dialog is cancelled.
+    QTest::keyClick(neues, Qt::Key_F6);
+    EXPECT_EQ(aufzeichnung.druckdialoge(), 1);
+    EXPECT_EQ(aufzeichnung.druckflaeche().auftraege(), 0);
+    EXPECT_TRUE(aufzeichnung.zwischenablage().empty());
+
+    aufzeichnung.druckantworten().push_back(true);
+    QTest::keyClick(neues, Qt::Key_F6);
+    EXPECT_EQ(aufzeichnung.druckdialoge(), 2);
+    EXPECT_EQ(aufzeichnung.druckflaeche().auftraege(), 1);
+    EXPECT_TRUE(Gedruckt("Korrektur Durchgang 1: SV Tell I: 150 (2:0) -> 151 (2:0)"));
+}
+
+TEST_F(WasIstNeu, JedeKorrekturStehtVorDenUebrigenAenderungenUndIstMarkiert) {
+    auto* neues = NachZweiEinlesungen("erster.zsf", "beide.zsf");
+    ASSERT_NE(neues, nullptr);
+    EXPECT_EQ(Ueberschrift(*neues), "Datenstand 15.12.2026, verglichen mit 01.12.2026");
+    const auto zeilen = Baum(*neues);
+    // Discipline, class, two corrections and at least one other change.
+    ASSERT_GE(zeilen.size(), 5u);
+    const auto markiert = Markierte(zeilen);
+    ASSERT_EQ(markiert.size(), 2u);
+    // The marked lines are the ones straight below the class.
+    EXPECT_EQ(markiert, std::vector<std::string>(zeilen.begin() + 2, zeilen.begin() + 4));
+    // One for each team; which of them comes first is not the matter here.
+    EXPECT_EQ(std::count(markiert.begin(), markiert.end(),
+                         "    Korrektur Durchgang 1: SV Tell I: 150 (2:0) → 151 (2:0) *"),
+              1);
+    EXPECT_EQ(std::count_if(markiert.begin(), markiert.end(),
+                            [](const std::string& zeile) {
+                                return zeile.find("Korrektur Durchgang 1: SG Nord") !=
+                                       std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(Aenderungsfarbe(*neues, 0), Aenderungsfarbe(*neues, 1));
+    EXPECT_NE(Aenderungsfarbe(*neues, 1), Aenderungsfarbe(*neues, 2));
+}
+
+// The first state read again turns the comparison round, in the open window as well as in what
+// it copies and prints.
+TEST_F(WasIstNeu, OffenesFensterZeigtKopiertUndDrucktDenUmgekehrtenVergleich) {
+    auto* neues = NachZweiEinlesungen("erster.zsf", "zweiter.zsf");
+    ASSERT_NE(neues, nullptr);
+    Einlesen("erster.zsf");
+    ASSERT_EQ(Neues(), neues);
+    EXPECT_EQ(Ueberschrift(*neues), "Datenstand 01.12.2026, verglichen mit 08.12.2026");
+    const auto zeilen = Baum(*neues);
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(zeilen[0], "Zielstaffel Luftgewehr 2026/27");
+    EXPECT_EQ(zeilen[1], "  Klasse Kreisliga");
+    EXPECT_EQ(zeilen[2], "    Korrektur Durchgang 1: SV Tell I: 151 (2:0) → 150 (2:0) *");
+    // The shooter result of round 2 is gone again.
+    EXPECT_NE(zeilen[3].find("(11, SV Tell)"), std::string::npos) << zeilen[3];
+    EXPECT_EQ(zeilen[4], "    Termin Durchgang 2: 22.10.2026 → 15.10.2026");
+    EXPECT_EQ(Markierte(zeilen), std::vector<std::string>({zeilen[2]}));
+
+    const std::string umgekehrt = "Korrektur Durchgang 1: SV Tell I: 151 (2:0) -> 150 (2:0)";
+    const std::string vorher = "Korrektur Durchgang 1: SV Tell I: 150 (2:0) -> 151 (2:0)";
+    neues->findChild<QPushButton*>("Zwischenspeicher")->click();
+    ASSERT_EQ(aufzeichnung.zwischenablage().size(), 1u);
+    const std::string kopiert = aufzeichnung.zwischenablage().front();
+    EXPECT_NE(kopiert.find("Datenstand 01.12.2026, verglichen mit 08.12.2026\r\n"),
+              std::string::npos);
+    EXPECT_NE(kopiert.find(umgekehrt + "\r\n"), std::string::npos);
+    EXPECT_EQ(kopiert.find(vorher), std::string::npos);
+    aufzeichnung.druckantworten().push_back(true);
+    neues->Drucken();
+    EXPECT_TRUE(Gedruckt(umgekehrt));
+    EXPECT_FALSE(Gedruckt(vorher));
 }
 
 // No window comes by itself when nothing changed or nothing can be compared; one that is open
@@ -263,6 +378,37 @@
     EXPECT_TRUE(Baum(*Neues()).empty());
 }
 
+// The base is the reading just before, even when another season came in between.
+TEST_F(WasIstNeu, NachEinerAnderenSaisonZaehltWiederDieLetzteEinlesung) {
+    // Neither the way to the other season nor the way back can be compared.
+    for (const char* datei : {"erster.zsf", "andere.zsf", "erster.zsf"}) {
+        Einlesen(datei);
+        EXPECT_EQ(Neues(), nullptr) << datei;
+    }
+    Einlesen("zweiter.zsf");
+    auto* neues = Neues();
+    ASSERT_NE(neues, nullptr);
+    EXPECT_EQ(Ueberschrift(*neues), "Datenstand 08.12.2026, verglichen mit 01.12.2026");
+    EXPECT_EQ(Baum(*neues), kBaumZweiter);
+}
+
+TEST_F(WasIstNeu, MenuepunktErsetztDenBaumDurchDenGrundUndZeigtIhnSpaeterWieder) {
+    auto* neues = NachZweiEinlesungen("erster.zsf", "zweiter.zsf");
+    ASSERT_NE(neues, nullptr);
+    EXPECT_EQ(Baum(*neues), kBaumZweiter);
+    Einlesen("andere.zsf");
+    MenuepunktWaehlen();
+    ASSERT_EQ(Neues(), neues);
+    EXPECT_EQ(Ueberschrift(*neues), "Die Vergleichsbasis gehört zu einer anderen Saison.");
+    EXPECT_TRUE(Baum(*neues).empty());
+    // A comparison that can be made again brings the tree back.
+    Einlesen("erster.zsf");
+    Einlesen("zweiter.zsf");
+    MenuepunktWaehlen();
+    ASSERT_EQ(Neues(), neues);
+    EXPECT_EQ(Baum(*neues), kBaumZweiter);
+}
+
 TEST_F(WasIstNeu, MenuepunktOeffnetEinFensterUndSagtWennEsNochKeineBasisGibt) {
     // The action is kept and asked again after the reading, to see the same menu item become
     // enabled.
@@ -285,8 +431,14 @@
     Einlesen("zweiter.zsf");
     MenuepunktWaehlen();
     EXPECT_EQ(Neues(), erstes);
-    // Discipline, class and the three changes.
-    EXPECT_EQ(Baum(*erstes).size(), 5u);
+    EXPECT_EQ(Baum(*erstes), kBaumZweiter);
+
+    // The comparison comes from the kept base, not from the window that showed it.
+    delete erstes;
+    MenuepunktWaehlen();
+    ASSERT_NE(Neues(), nullptr);
+    EXPECT_EQ(Ueberschrift(*Neues()), "Datenstand 08.12.2026, verglichen mit 01.12.2026");
+    EXPECT_EQ(Baum(*Neues()), kBaumZweiter);
 }
 
 } // namespace
